When a focusing distance is too close for the lens, the table leaves its cells blank and gives no reason. Someone diagnosing such a table needs an optional trace naming the distance, the blank cells and the lens values involved. Table contents and messages must not change.

FillCells handles two kinds of cell without limits. When diffraction blurs more than the circle, the cell gets NothingSharpText(), so the reason is in the table. When cell.depth.focused() is false, the loop just continues and the cell stays empty. From the outside, that blank looks the same as a cell the refresh failed to write, and nothing records which distance caused it or which lens values ruled it out.

I want this in Qt's categorised logging, not in the notices a refresh returns. A blank cell is a legitimate result for a distance that is too close, and RefreshTable is called by the window, the command line and many tests, so an extra warning would show up for all of them. A category whose threshold is QtInfoMsg keeps debug output off until someone enables it through the usual logging rules. qCDebug also skips evaluating its arguments while the category is disabled, so the number formatting costs nothing in a normal refresh; only an integer count per distance remains.

One line per distance is enough, since a line per cell would repeat the same facts for every f-number. I count the cells skipped as unfocusable and report the count after the f-number loop. Cells marked for diffraction are left out of the count because they already explain themselves. QDebug has no dependable overload for long double, so the values go through GeneralText, which also writes them with the decimal comma the user typed.

Take a focal length of 80 mm, a nodal distance of -4 mm and distances measured from the film plane. The closest focus is 4f + dn, which is 0,316 m. At 0,3 m with five f-numbers, all five cells are blank today and nothing explains it. With the category enabled, the trace reads "no focus at 0,3 m from the film plane: 5 of 5 cells left empty (focal length 80 mm, nodal distance -4 mm)", and the cells are still blank. At 0,4 m the count stays at zero and nothing is logged. A test could enable the category, capture the output with a message handler, and check for one line at 0,3 m, none at 0,4 m, and none at all with the default rules.

@@ -8,10 +8,15 @@
 #include "tablestate.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace optolune {
 
 namespace {
+
+// Why cells of the table are empty: debug lines, off unless the logging rules
+// enable them (QT_LOGGING_RULES="optolune.table.debug=true").
+Q_LOGGING_CATEGORY(lcTable, "optolune.table", QtInfoMsg)
 
 // Special values are written with 8 significant digits at most.
 constexpr int kPrecision = 8;
@@ -93,6 +98,7 @@
         const long double D = in.distances[static_cast<size_t>(r - 1)];
         const FocusCells cells(in, D);
         CellDepth last;
+        int unfocused = 0; // cells of this distance left empty
         for (int k = 1; k <= nDia; ++k) {
             const TableCell cell = cells.at(in.fNumbers[static_cast<size_t>(k - 1)]);
             if (cell.nothingSharp) {
@@ -100,13 +106,21 @@
                 continue;
             }
             // A distance that cannot be focused leaves its cell empty.
-            if (!cell.depth.focused())
+            if (!cell.depth.focused()) {
+                ++unfocused;
                 continue;
+            }
             last = cell.depth;
             const int n = WriteCellText(buffer, D, last.near, last.farLimit(), in.bound,
                                         in.decimals, in.showP, in.showAB);
             put(model, at, k, r, QString(buffer, n));
         }
+        if (unfocused > 0)
+            qCDebug(lcTable).noquote().nospace()
+                << "no focus at " << GeneralText(D) << " m from "
+                << (in.fromFilm ? "the film plane" : "the lens") << ": " << unfocused << " of "
+                << nDia << " cells left empty (focal length " << GeneralText(in.focalMm)
+                << " mm, nodal distance " << GeneralText(in.setup.dn * 1000) << " mm)";
         // G and T do not depend on the f-number: one pair per distance, in
         // the "G" and "T(mm)" columns, none for a distance out of focus.
         if (in.showGT && nDia > 0) {
